A traveller who leaves out the spaces often gets no row. The search recognises a typed word as two neighbouring words of the book, but not as three or more ("motdepasse", "silvousplait"), nor as a synonym term of several words ("cashmachine"). For a typed word of six letters or more that the book does not know, it should find both, ahead of any spelling correction. When no correction is found either, and the word does not begin a longer book word being typed, phrases that hold its two halves as separate words ("lostpassport") should be found too. Words the book already recognises must keep their present matches.

When `Expand` handles one word of the keyword, it marks the word itself, its forms, "the pairs written as it", its synonyms and, for a last word still being typed, the longer words it begins. If none of the first four gives a match and `reach.fuzzy` is set, the only step left is `Correct`, which treats the word as a misspelling. So a word whose only fault is missing spaces goes to the spelling correction, unless it happens to be exactly two words.

The limit to two comes from the `split` loop. It cuts the word once, looks up the two halves in `index.wordIds`, and skips the cut when either half is missing. For "motdepasse" the cut after "mot" leaves "depasse" and the cut before "passe" leaves "motde". Neither leftover is likely to be a word of the book, so no cut succeeds, even when a French text of the book says "mot de passe".

`Correct` cannot rescue such a word. Its `reach` is the typo allowance plus one for a word of `kLongestSlip` letters or more, and the allowance is two from nine letters on, so "motdepasse" may be three edits from a candidate. "passe" is five deletions away. A candidate that sounds the same may be further off, but none of the three parts alone sounds like the whole.

The book already holds what is needed. `index.joinedPairs` gives, for a word id, the ids of the words that follow it and the phrase and field where they do. A longer run is a chain of such pairs in the same text. I therefore read the word from left to right and keep, for each position where a part can end, the last word id and the set of texts that hold the chain so far. The first part starts with all the texts of its postings, and each further part keeps only the texts where it follows the previous one.

I prefer these sets to a plain recursion over all the cuts. The book probably contains one-letter words such as "l" and "s", because apostrophes split words, and a recursion could meet the same position through many different cuts. With a map per position, readings that end in the same word at the same letter merge, and the work stays bounded by positions and postings.

With "motdepasse" and a text holding "mot de passe", `readings[3]` gets "mot", `readings[5]` gets "de" and `readings[10]`, the end of the word, gets "passe" with that phrase. The phrase is then marked `kWordForm`, the kind that describes words written as one. Under the present lines the same word reaches `Correct` and gets only what a misspelling would. "silvousplait" works the same way, with parts that end at letters 1, 3, 7 and 12, provided a single text holds "s'il vous plaît".

One approximation is worth knowing. A pair records the phrase and field but not its position, so a text that says "a b" in one place and "b c" in another would also accept "a b c" as a run. Storing positions would mean changing the index itself, and a false reading needs both pairs in one text and a typed word that spells them exactly. I accept that.

Synonym terms need a separate check, because a term of several words need not stand in any text. `MatchAcrossWords` looks at neighbouring words of the keyword, so "cash machine" with its space has a route to the other terms of its line, while "cashmachine" has none. I compare the typed word with each term of several words that finds others, joined without spaces. On a match I mark what the term finds as `kSynonym`, and also the phrases that hold the term's own words. This is a scan of the synonym terms, but it runs only for an unknown word, where `Correct` already does a wider scan.

Both checks run before `Correct`, because exact letters with only spaces missing are stronger evidence than a word a few edits away. If either succeeds, no correction is tried, just as none is tried today for a word known as a pair. Both checks run even when the first succeeds, since a word can be a run in one text and a synonym term as well.

The minimum of six letters, `kShortestRunTogether`, protects short misspellings. In a shorter word, three parts average less than two letters each, and fragments such as "y a t il" could then take a word away from the correction. Words below that length go directly to `Correct`, as they do now.

"lostpassport" is a different case, because a phrase such as "I have lost my passport" holds both words but not side by side. `MarkTerm` with two words fits, since it marks the phrases that hold them all, in any order. The reading is loose, though: "pasport" also splits into "pas" and "port", and it should still find "passport". For that reason it comes last, only when `Correct` has found nothing, which requires `Correct` to return whether any candidate stood in. For "lostpassport", `reach` is 3 and "passport" is four deletions away, so unless the book has another near or like-sounding word, the cuts from 3 to 9 letters are tried and the one after "lost" brings the phrase. I mark it `kCorrectedForm`, below a plain correction.

Search as you type needs one more guard. When the last word is unfinished, the prefix step may already have marked longer book words as `kInsideLongerWord`. Splitting such a beginning in two could put accidental phrases ahead of the word the user is actually typing. The new `begun` flag records that a longer word was marked, and the loose two-word reading is then skipped. The two exact checks still run, because they require every letter to be accounted for.

`Expand` still returns `known` with its present meaning, so a word found through these new steps does not count as known to the book. The steps sit behind `!known && reach.fuzzy`, so the calls that `Correct` makes with `Reach{true, false, false}` cannot enter them. That rules out recursion, and it means a word the book already knows, pairs included, keeps exactly its present matches.

A test should pin "motdepasse" as `kWordForm` on a phrase whose French holds "mot de passe", and a run-together synonym term as `kSynonym` on a phrase found only through its synonym. "lostpassport" should give `kCorrectedForm` where the two words stand apart. On the other side, "pasport" must still find "passport" in a book that also has "pas" and "port" in one phrase, and three words that stand in three different phrases must not be accepted as a run.

@@ -24,6 +24,11 @@
 constexpr std::size_t kLongestSyllable = 4;
 // A word this long may be two slips from what was meant ("restrant").
 constexpr std::size_t kLongestSlip = 6;
+// A shorter word is not read as several words typed without spaces: the
+// book's one- and two-letter words would explain too many misspellings.
+constexpr std::size_t kShortestRunTogether = 6;
+// Nor is one cut into words shorter than this that stand apart in a phrase.
+constexpr std::size_t kShortestWordApart = 3;
 // A sound-alike further than this many edits is no longer the word meant.
 constexpr int kFarthestSoundAlike = 4;
 // However its letters differ, a word that sounds the same in French is as
@@ -229,7 +234,11 @@
 
     void ChooseLanguages();
     bool Expand(std::size_t slot, const std::string& word, std::uint8_t floor, Reach reach);
-    void Correct(std::size_t slot, const std::string& word);
+    bool MatchRunTogether(std::size_t slot, const std::string& word);
+    bool MatchNeighbours(std::size_t slot, const std::string& word);
+    bool MatchJoinedTerm(std::size_t slot, const std::string& word);
+    bool Correct(std::size_t slot, const std::string& word);
+    void MatchWordsApart(std::size_t slot, const std::string& word);
     void MatchAcrossWords();
     void MatchSyllables();
     void MarkTerm(std::size_t slot, const std::vector<std::string>& term, std::uint8_t kind);
@@ -291,6 +300,8 @@
 
 // Marks the word, its forms, the pairs written as it, its synonyms and, for
 // the last word, the longer words it begins; true when the book knows it.
+// A word the book does not know is tried as several words run together, then
+// as a misspelling, and last as two words that stand apart in a phrase.
 bool WordIndex::Query::Expand(std::size_t slot, const std::string& word, std::uint8_t floor, Reach reach)
 {
     bool known = false;
@@ -308,6 +319,7 @@
             known = true;
         }
     }
+    // Two words written as one; longer runs are left to MatchRunTogether.
     for (std::size_t split = 1; split < word.size(); ++split) {
         const auto first = index.wordIds.find(word.substr(0, split));
         const auto second = index.wordIds.find(word.substr(split));
@@ -334,15 +346,19 @@
             }
         }
     }
+    bool begun = false;   // the word begins a longer one, which may be what is being typed
     if (reach.prefix && word.size() >= kShortestPrefix) {
         const auto first = std::lower_bound(index.wordsInOrder.begin(), index.wordsInOrder.end(), word,
                                             [this](int id, const std::string& w) { return index.words[std::size_t(id)].text < w; });
-        for (auto it = first; it != index.wordsInOrder.end() && index.words[std::size_t(*it)].text.starts_with(word); ++it)
-            if (index.words[std::size_t(*it)].text != word)
+        for (auto it = first; it != index.wordsInOrder.end() && index.words[std::size_t(*it)].text.starts_with(word); ++it) {
+            if (index.words[std::size_t(*it)].text != word) {
                 MarkWord(slot, *it, std::max<std::uint8_t>(floor, kInsideLongerWord));
-    }
-    if (!known && reach.fuzzy)
-        Correct(slot, word);
+                begun = true;
+            }
+        }
+    }
+    if (!known && reach.fuzzy && !MatchRunTogether(slot, word) && !Correct(slot, word) && !begun)
+        MatchWordsApart(slot, word);
     return known;
 }
 
@@ -353,7 +369,8 @@
 // a half edits), so that "luggae" finds "luggage" rather
 // than every short word that merely sounds like it. Words that much of the
 // book holds ("not", "the") never stand in: they would bring no row.
-void WordIndex::Query::Correct(std::size_t slot, const std::string& word)
+// True when some word stood in.
+bool WordIndex::Query::Correct(std::size_t slot, const std::string& word)
 {
     const int allowance = TypoAllowance(word.size());
     const int reach = allowance + (word.size() >= kLongestSlip ? 1 : 0);
@@ -399,6 +416,82 @@
     for (const auto& [candidate, score] : nearness)
         if (score == nearest)
             Expand(slot, candidate, kSoundOrTypo, Reach{true, false, false});
+    return !nearness.empty();
+}
+
+// A word the book does not know may be several words typed without their
+// spaces: neighbours in one of the book's texts, or a synonym term. True when
+// it is either; it is then no misspelling.
+bool WordIndex::Query::MatchRunTogether(std::size_t slot, const std::string& word)
+{
+    if (word.size() < kShortestRunTogether)
+        return false;
+    // A word can be both, and then matches as both.
+    const bool neighbours = MatchNeighbours(slot, word);
+    const bool term = MatchJoinedTerm(slot, word);
+    return neighbours || term;
+}
+
+// "motdepasse" for "mot de passe", "silvousplait" for "s'il vous plaît": the
+// word is read from left to right as words of the book, each the neighbour of
+// the one before it in the same text.
+bool WordIndex::Query::MatchNeighbours(std::size_t slot, const std::string& word)
+{
+    using Text = std::pair<int, Field>;   // a phrase, and which of its texts
+    // For each letter a reading may stop before: the ids of the words it may
+    // end with, and for each the texts that hold all the words read so far.
+    // Readings that end alike are kept as one, however many cuts lead there.
+    std::vector<std::map<int, std::set<Text>>> readings(word.size() + 1);
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (at > 0 && readings[at].empty())
+            continue;
+        for (std::size_t end = at + 1; end <= word.size(); ++end) {
+            const auto found = index.wordIds.find(word.substr(at, end - at));
+            if (found == index.wordIds.end())
+                continue;
+            const int next = found->second;
+            if (at == 0) {
+                // The first word may stand in any text that holds it.
+                for (const Posting& posting : index.PostingsOf(next))
+                    readings[end][next].emplace(posting.phrase, posting.field);
+                continue;
+            }
+            for (const auto& [last, texts] : readings[at])
+                for (const auto& [id, posting] : index.joinedPairs.Of(std::uint32_t(last)))
+                    if (id == next && texts.contains(Text(posting.phrase, posting.field)))
+                        readings[end][next].emplace(posting.phrase, posting.field);
+        }
+    }
+    for (const auto& [last, texts] : readings.back())
+        for (const auto& [phrase, field] : texts)
+            Mark(slot, Posting{phrase, field, field == Field::French}, kWordForm);
+    return !readings.back().empty();
+}
+
+// "cashmachine" for the synonym term "cash machine": finds what the term
+// finds, and the phrases that hold the term's own words.
+bool WordIndex::Query::MatchJoinedTerm(std::size_t slot, const std::string& word)
+{
+    bool matched = false;
+    for (const SynonymTerm& term : index.synonymTerms) {
+        if (!term.findsOthers || term.words.size() < 2 || JoinWords(term.words, 0, term.words.size(), "") != word)
+            continue;
+        MarkTerm(slot, term.words, kSynonym);
+        for (int target : term.finds)
+            MarkTerm(slot, index.synonymTerms[std::size_t(target)].words, kSynonym);
+        matched = true;
+    }
+    return matched;
+}
+
+// The last reading, for a word that nothing else explains: two words that one
+// phrase holds, though not side by side ("lostpassport" for "I have lost my
+// passport"). It is loose ("pasport" is also "pas" and "port"), so it comes
+// after the corrections and counts for less than they do.
+void WordIndex::Query::MatchWordsApart(std::size_t slot, const std::string& word)
+{
+    for (std::size_t split = kShortestWordApart; split + kShortestWordApart <= word.size(); ++split)
+        MarkTerm(slot, {word.substr(0, split), word.substr(split)}, kCorrectedForm);
 }
 
 void WordIndex::Query::MatchAcrossWords()
